The fuzz program's own queries of the wake-up manager cover far less than they appear to. The buffer for `GetCloudPcm` is written as if it could reach 4096 bytes, but it never exceeds 256. The clone file list is always fetched first, and exactly one PCM read follows it. We want the input to choose the order of these queries, buffer lengths up to the full 4096 bytes, and several reads in a row. A call that is too slow should be reported by its name. Saved inputs should still decode to the same sequence of steps.

`Extra` makes the two queries that belong to the manager alone, `GetCloneFileList` and `GetCloudPcm`. Its buffer is sized with `1 + bytes.Pick(4096)`, which reads as a length between 1 and 4096. But `ProgramBytes::Pick` draws one byte and takes it modulo the count, so a count above 256 has no effect. The largest value it can give here is 255, so the largest buffer is 256 bytes.

That leaves a real gap, because a 256-byte buffer is smaller than even one 320-byte frame as given by `FRAME_BYTES`. A host that collects cloud PCM would probably ask for at least a frame at a time, and often for much more. Any copying in the manager or the engine that behaves differently at such lengths is never exercised through this target, however long the fuzzer runs.

The fixed sequence is a smaller weakness of the same kind. Within one `Extra` the list always comes first and a single read follows. Two reads with no list between them cannot happen inside that call, and two `Extra` steps in a row still put a list between their reads. If the PCM read keeps a position or consumes what it returns, back-to-back reads are the case worth trying. Whether it does so still has to be checked in the engine, but the fuzz target should not depend on the answer.

The obvious repair is to draw two bytes and combine them into a length from 1 to 4096. I decide against it because the input is read as a stream: an extra byte taken here shifts every choice that comes after it. Saved inputs that contain this operation would then decode to different later steps. `Extra` takes exactly one byte today, so I keep it at one and spend all of its 256 values.

Four orders, sixteen lengths and up to four reads multiply to exactly 256, so each byte value names one distinct combination. `DrawExtra` takes the order from the lowest two bits, the length from the next four and the number of reads from the top two. A `static_assert` ties the three counts to 256. Someone who later adds a length or an order then gets a compile error, not a combination that the input can no longer reach.

The lengths come from a table, since four bits cannot cover the whole range. `PCM_LENGTHS` holds very small and odd values, the neighbours of half a frame and of a whole frame, some larger multiples, and 4095 and 4096 at the top. The price is that a length such as 200, which is reachable today, is no longer drawn. I accept that, because faults in length handling tend to sit at borders and odd sizes, and the table concentrates on those.

A few byte values show the difference. With byte 0 the present lines list the files and read once into a 1-byte buffer, and the new ones do the same. Byte 60 gives a 61-byte buffer today. Under the new decoding, 60 modulo 4 is 0, so the list still comes first, 60 divided by 4 is 15, which selects 4096 bytes, and there is one read. Byte 255 gives one read of 256 bytes today. It becomes four reads of 4096 bytes, then the list, then four more reads.

Byte 0 matters beyond being an example, because `ProgramBytes` supplies zeros once the input is used up. An input that ends just at this operation therefore keeps its present behaviour. For other byte values the queries themselves change, which is the purpose, but the position in the input afterwards is the same as before.

Each read allocates its own vector of exactly the length passed to the host. I do not reuse one 4096-byte buffer for all lengths, since a write beyond a shorter length would then land in valid memory and go unnoticed by an address sanitizer. I also add no check on the return value of `GetCloudPcm`. The declaration alone does not say whether it is a byte count or a status, so the result stays discarded as it is now.

`WakeupProgram` already times the whole of `Extra` under the name "host call". With as many as nine calls in it, that name would no longer tell which one was slow. I wrap each query in `Timed` with its own name, so a single call that exceeds the bound is reported as itself. The outer timer still limits the sum, which should be harmless for calls that only answer queries. `Extra` keeps returning false: the same two queries are made as before, so no new epoch is called for, and the oracle's bookkeeping is not affected.

There is no separate unit test for a target like this, so replaying small inputs is the natural check. I would replay programs whose `Extra` byte is 0, 60 and 255, before `Init`, during a recognition and after `Release`, because this operation can be drawn at any of those points. Each should finish without a breach, and a choice that follows the `Extra` byte should decode as it did before. The 4096-byte reads deserve the closest look, as this target has not made them until now.

@@ -1,6 +1,9 @@
 // Host call sequences against the wake-up engine behind the manager, with the keyword and
 // voice-print answers withheld, released, reordered and chosen by the input (see
 // wakeup_program.h); the oracle (wakeup_oracle.h) aborts on the first invariant broken.
+// The input also chooses the order, the buffer length and the number of the manager's own
+// queries (clone files, cloud PCM).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include <json/json.h>
 
+#include "host_oracle.h"
 #include "json_text.h"
 #include "keyword_answers.h"
 #include "program_bytes.h"
@@ -24,6 +28,20 @@
     static constexpr uint32_t CHANNELS = 1;
     static constexpr uint32_t FRAME_BYTES = 320;
 
+    // The order in which one Extra makes its queries.
+    enum class ExtraOrder : uint8_t { FILES_THEN_PCM, PCM_THEN_FILES, PCM_ONLY, PCM_AROUND_FILES };
+    static constexpr size_t EXTRA_ORDERS = 4;
+    static constexpr size_t MOST_PCM_READS = 4;
+    // Buffer lengths in bytes: tiny and odd ones, those next to half a frame and a frame, long ones.
+    static constexpr std::array<uint32_t, 16> PCM_LENGTHS {
+        1, 2, 3, 16, 159, 160, 161, 319, 320, 321, 640, 1000, 3200, 3201, 4095, 4096};
+
+    struct ExtraChoice {
+        ExtraOrder order = ExtraOrder::FILES_THEN_PCM;
+        uint32_t pcmLength = 0;
+        size_t pcmReads = 0;
+    };
+
     // The voice print is on in three programs of four.
     static WakeupSetup Setup(ProgramBytes &bytes)
     {
@@ -32,6 +50,19 @@
         if (!choice.vprInUse) {
             choice.textsBeforeInit.push_back("no_vpr");
         }
+        return choice;
+    }
+
+    // Takes a single byte, since a second one would shift what follows in existing inputs: bits
+    // 0 and 1 give the order, 2 to 5 the length, 6 and 7 the number of reads less one.
+    static ExtraChoice DrawExtra(ProgramBytes &bytes)
+    {
+        static_assert(EXTRA_ORDERS * PCM_LENGTHS.size() * MOST_PCM_READS == 256, "one byte names every choice");
+        const size_t drawn = bytes.Byte();
+        ExtraChoice choice;
+        choice.order = static_cast<ExtraOrder>(drawn % EXTRA_ORDERS);
+        choice.pcmLength = PCM_LENGTHS[drawn / EXTRA_ORDERS % PCM_LENGTHS.size()];
+        choice.pcmReads = 1 + drawn / (EXTRA_ORDERS * PCM_LENGTHS.size());
         return choice;
     }
 
@@ -75,6 +106,21 @@
         return origin;
     }
 
+    static void ListCloneFiles(Host &host)
+    {
+        std::string files;
+        Timed("GetCloneFileList", [&] { host.GetCloneFileList(files); });
+    }
+
+    // Each read has a buffer of exactly the length told, so that a sanitizer sees a write past it.
+    static void ReadCloudPcm(Host &host, const ExtraChoice &choice)
+    {
+        for (size_t made = 0; made < choice.pcmReads; ++made) {
+            std::vector<char> pcm(choice.pcmLength);
+            (void)Timed("GetCloudPcm", [&] { return host.GetCloudPcm(pcm.data(), choice.pcmLength); });
+        }
+    }
+
     // The first buffer routes the recognition: 3 and 4 go to the whisper engine.
     static uint16_t EngineType(ProgramBytes &bytes)
     {
@@ -86,10 +132,17 @@
 
     static bool Extra(Host &host, ProgramBytes &bytes)
     {
-        std::string files;
-        std::vector<char> pcm(1 + bytes.Pick(4096));
-        host.GetCloneFileList(files);
-        (void)host.GetCloudPcm(pcm.data(), static_cast<uint32_t>(pcm.size()));
+        const ExtraChoice choice = DrawExtra(bytes);
+        if (choice.order == ExtraOrder::FILES_THEN_PCM) {
+            ListCloneFiles(host);
+        }
+        ReadCloudPcm(host, choice);
+        if (choice.order == ExtraOrder::PCM_THEN_FILES || choice.order == ExtraOrder::PCM_AROUND_FILES) {
+            ListCloneFiles(host);
+        }
+        if (choice.order == ExtraOrder::PCM_AROUND_FILES) {
+            ReadCloudPcm(host, choice);
+        }
         return false;
     }
 };
